The folder listing test passes when its watch on the folder reports no opened file. That silence is ambiguous: a watch that has stopped reporting, or never reported anything, looks the same as a dialog that left the files alone. `watching()` only tells that the descriptor is valid.

Please have the tests show that the watch works. It should name files that are opened for reading and stay silent about a plain listing of the folder. For each dialog tried, the same watch should also be seen to report an opening after the dialog has closed.

The check that matters in the folder test is that `opened.names()`, joined with commas, is an empty string after `road.show` returns. An empty string is also what I get from a watch that delivers nothing. `EXPECT_TRUE(listed)` covers the other half, that the dialog really reached the folder, but nothing beside it shows that the watch could have noticed an opening.

`watching()` does not close that gap, because it returns `m_fd >= 0` and so speaks only of the descriptor. A valid descriptor can still be silent: the event mask could be changed by mistake, the parsing of the buffer could break, or the tests could run on a kernel layer that accepts the watch and reports no openings. In each case the test would stay green while it checks nothing, which is the worst way for a negative check to fail.

The remedy is a positive control: the test opens a file itself and expects its name. I want this in two places, because they answer different questions. A small test of its own pins how `OpenedEntries` behaves, away from any dialog, so a broken watch shows up there first. A control inside the loop shows that the particular watch used for each road still reports at the end of that road, which a separate test with its own folder cannot show.

In the loop I put the control after the existing check, not before the dialog. Placed before, it would only prove that the watch worked at the start, and its events would have to be drained so that they do not count against the dialog. Placed after, it relies on the earlier `names()` call having emptied the queue, so the next call holds only what came later. For a healthy watch and a dialog that opens nothing, the first call gives an empty list, opening `R-17.tova` makes the next call give exactly `R-17.tova`, and opening `notes` then gives exactly `notes`. For a dead watch, today's check compares an empty string with an empty string and passes. With the control, an empty list meets a list holding `R-17.tova`, and the test fails under the road's name.

That reliance on draining deserves a sentence in the comment on `names()`. The method is `const` and reads like a plain getter, yet each call consumes the events it reports. Nothing in its present comment says so, and somebody who calls it twice for the same openings would be surprised. The behaviour itself stays as it is.

The separate test also pins the claim already made in that comment, that listing the folder carries no name. It lists the two files with `QDir::entryList` and expects `names()` to be empty, then opens both files and expects `R-17.tova` and `notes` in that order, and finally expects an empty list again, since the previous call took both. The files are created before the watch starts, so their creation does not show up. `QDir` gets its own include, in keeping with the one-header-per-class list at the top.

The control uses only the two regular files. The folder test is also about a pipe, and it is tempting to open that one too, but an ordinary open of a pipe for reading waits until a writer comes, so the control would hang the very test that guards against hanging. Regular files are enough to show that events arrive and that names are decoded properly. Opening them with `QIODevice::ReadOnly` leaves their content alone, and the folder is no longer needed by the dialog at that point.

I considered turning `watching()` into a probe that opens a file on its own. I prefer to leave it alone: a class that records openings should not cause them, and the caller knows best when an extra opening does no harm. The existing checks keep their wording and strictness, and no dialog is driven differently, so the cost is two file openings per road and one short test without a window.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -87,7 +88,8 @@
 
     bool watching() const { return m_fd >= 0; }
 
-    // The folder's own openings (listing it) carry no name and are left out.
+    // The folder's own openings (listing it) carry no name and are left out. A call takes the
+    // openings it names with it: the next call names only those that came after.
     QStringList names() const {
         QStringList opened;
         alignas(inotify_event) char buffer[4096];
@@ -139,6 +141,32 @@
 }
 
 } // namespace
+
+// The watch the next test rests on: it names the files that are opened and says nothing of a
+// listing, so its silence means that nothing was opened.
+TEST(QtFileDialogs, TheWatchNamesOpenedFilesAndNotAListing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString project = folder.filePath(QStringLiteral("R-17.tova"));
+    const QString notes = folder.filePath(QStringLiteral("notes"));
+    for (const QString& path : {project, notes}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const OpenedEntries opened(folder.path());
+    ASSERT_TRUE(opened.watching());
+
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(opened.names(), QStringList());
+
+    for (const QString& path : {project, notes}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    }
+    EXPECT_EQ(opened.names(), (QStringList{QStringLiteral("R-17.tova"), QStringLiteral("notes")}));
+    // The call before took both.
+    EXPECT_EQ(opened.names(), QStringList());
+}
 
 // A folder with a project file, a file whose name tells nothing of its kind and a pipe: each dialog
 // that can show it lists it without opening any of them, so a file that blocks its reader (a pipe,
@@ -227,5 +255,12 @@
         road.show(folder.path());
         EXPECT_TRUE(listed);
         EXPECT_EQ(opened.names().join(QStringLiteral(", ")).toStdString(), "");
-    }
-}
+        // The silence counts only from a watch that still reports: it names what the test opens now.
+        // The pipe is left out, as opening it would wait for a writer.
+        for (const char* name : {"R-17.tova", "notes"}) {
+            QFile file(folder.filePath(QLatin1String(name)));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(opened.names(), QStringList{QLatin1String(name)});
+        }
+    }
+}
